The caps record filled by OutputCaps guesses how a device plays from the spelling of its PCM name. Any name that does not start with "hw:" is credited to the detected sound server, so "plughw:", "dmix:" and even "null" can claim PipeWire, and so can a default device that leads to a card. PlaysThrough should report what the opened PCM really is: the null device, the card directly, or ALSA mixing, conversion or another plugin in front of a named card. The sound server should be reported when no card is behind the PCM. "hw:" devices keep their present text. Product name and description should belong to the listed device that the identifier selects.

PlaysThrough is meant to tell the user which sound server or ALSA layer the audio goes through. At present OutputCaps fills it with one condition: if deviceId is -1 or the name does not start with "hw:", the value is SoundServer(), otherwise it is "ALSA, straight to the card". The opened PCM is available at that point, yet nothing about it is consulted.

The name is a poor witness, because ALSA names are aliases resolved through its configuration. A "plughw:" PCM is the conversion plugin on top of the hardware, and "dmix:" is ALSA's own software mixer. Both normally end at a card and bypass PipeWire and PulseAudio. The prefix test puts them in the same group as PCMs that really feed a server.

SoundServer() makes the mistake look convincing. It checks for sockets under XDG_RUNTIME_DIR, so it answers whether a server is present in the session, not whether this PCM talks to it. On a desktop with a pipewire-0 socket, a device that takes the card exclusively is therefore described as playing through PipeWire. A user who is trying to understand why other programs go silent gets exactly the wrong hint.

Take "plughw:CARD=PCH,DEV=0" in a session where pipewire-0 exists. The name does not start with "hw:", so the present lines return "PipeWire". With the new lines, snd_pcm_type gives SND_PCM_TYPE_PLUG and the PCM info gives a card number such as 0. If ALSA calls that card "HDA Intel PCH", PlaysThrough becomes "ALSA, through the conversion layer to HDA Intel PCH".

The second example is "null", which the program's bench and tests look up among the output names. Today it also yields "PipeWire" in that session, or "ALSA (no sound server)" if neither socket is there. Its type is SND_PCM_TYPE_NULL, so the new result is "ALSA null device (no sound)" in both sessions. That is the only useful thing to say about a PCM that discards its input.

I could extend the prefix test with "plughw:", "dmix:", "front:", "hdmi:" and so on, but that only makes the guess longer. The list would depend on the installed ALSA configuration, and user-defined names would still be misjudged. It also could not help the default device, whose name says nothing about its destination. Asking the handle works for names I have never heard of.

Two queries are enough. snd_pcm_type describes the outermost layer, and snd_pcm_info passes through the usual plugins to the slave, so its card number shows whether there is hardware at the end. A negative card number means that no card is behind the PCM, which is the case for the plugins that hand audio to a server. Only then does the socket check decide the text, and it is a reasonable source there.

The order of the checks matters. The null type comes first, since it has no card and would otherwise fall through to SoundServer(). SND_PCM_TYPE_HW comes next, before the card number is requested, so an "hw:" device keeps its present text even if the info query fails. For the remaining types a failed info query counts as no card, and the result falls back to the socket check, which is what those names get today.

The default device needs no special case for its route. If it leads to a server plugin, the card number is -1 and the server text appears as before. If it leads to a card, typically through the conversion plugin, the text now names that card. A machine without a sound server thus changes from "ALSA (no sound server)" to something that tells the user where the sound comes out, and this is a visible change I want.

snd_pcm_type cannot look below the outermost layer. A conversion plugin stacked on dmix is therefore reported as the conversion layer and not as the mixer. That is still true of the PCM, and the card is still right, so I accept it. Types such as hooks or softvol share one general text, "ALSA plugin to" followed by the card, because their technical names would mean little in a device description.

The same name-based habit affects the other texts. HintDescription reads the hints again and takes the first one whose NAME matches, without looking at IOID, although the identifier was an index into a list filtered by direction. OutputCaps calls it twice for a listed device, after the name has already been resolved. If a USB device disappears between those reads, or if one name is listed twice, the description may be missing or belong to another entry.

I therefore let the hint walk return name and description together, and resolve an identifier to one such entry. PcmName returns the entry's name, while OutputCaps takes name, product name and description from the same entry. This makes HintDescription unnecessary. The filter, the order and the exclusion of "default" have to stay as they are, since identifiers are positions in that list; OutputNames and InputCount simply read the new list.

The formatting of those texts does not change. The product name is still the first line of DESC, falls back to the PCM name when that is empty, and is cut to 31 characters. The description still has its line breaks replaced by ", ", and a hint without DESC still gives an empty one. Ownership needs some care: DESC and the string from snd_card_get_name are both allocated by ALSA, so each is freed once it has been converted. If the card's name cannot be read, the text says "the card".

A test can pin the null case without hardware: OutputCaps for the identifier of "null" should succeed and give "ALSA null device (no sound)" whether or not a server socket exists. Pointing XDG_RUNTIME_DIR at a temporary directory with a file called pipewire-0 would show that the old answer is gone. PcmName should still give "default" for -1 and an empty string for -2 and for the device count. The card texts need real hardware, so they probably remain a manual check, and I still have to check that nothing compares PlaysThrough with a fixed string.

@@ -1,14 +1,15 @@
 /*
  * Lists ALSA playback and capture PCMs through the device name hints and maps the program's device
  * identifiers onto them. OutputCaps opens a PCM without blocking and fills a caps record by
- * testing rate, sample size and channel combinations. ProbeWaveOut only checks whether a PCM opens
- * and accepts one configuration.
+ * testing rate, sample size and channel combinations and by asking the opened PCM which way its
+ * audio goes. ProbeWaveOut only checks whether a PCM opens and accepts one configuration.
  */
 #include "WaveDevices.h"
 
 #include <alsa/asoundlib.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <mutex>
 
@@ -16,16 +17,22 @@
 
 // Matches ALSA's error handler signature and throws every message away.
 void SilentHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// One PCM as ALSA lists it. Both texts come from the same hint.
+struct PcmHint {
+  QString Name;
+  QString Description;  // DESC with its line breaks, empty when the hint has none
+};
 
 // Keeps the hint order and leaves out "default", because identifier -1 stands for it. A failed
 // hint query yields an empty list. Identifiers are indexes into this list, so they only stay
 // meaningful while ALSA reports the same PCMs.
-QStringList HintNames(const char* wantedIo) {
+QList<PcmHint> ReadHints(const char* wantedIo) {
   SilenceAlsaErrors();
-  QStringList names;
+  QList<PcmHint> entries;
   void** hints = nullptr;
   if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
-    return names;
+    return entries;
   }
   for (void** hint = hints; *hint != nullptr; ++hint) {
     char* name = snd_device_name_get_hint(*hint, "NAME");
@@ -33,17 +40,31 @@
     // No IOID means the PCM does both directions.
     const bool wanted = io == nullptr || qstrcmp(io, wantedIo) == 0;
     if (name != nullptr && wanted && qstrcmp(name, "default") != 0) {
-      names.append(QString::fromUtf8(name));
+      // fromUtf8 turns a missing DESC into an empty string.
+      char* desc = snd_device_name_get_hint(*hint, "DESC");
+      entries.append(PcmHint{QString::fromUtf8(name), QString::fromUtf8(desc)});
+      free(desc);
     }
     // free accepts null, so both strings are released whether or not the hint had them.
     free(name);
     free(io);
   }
   snd_device_name_free_hint(hints);
-  return names;
-}
-
-// The sound server behind ALSA's default device, by the sockets it listens on.
+  return entries;
+}
+
+// The playback PCM an identifier selects. "default" is not in the list, so -1 gets the name alone.
+// An empty Name means the identifier is out of range.
+PcmHint OutputHint(int deviceId) {
+  if (deviceId == -1) {
+    return PcmHint{QStringLiteral("default"), QString()};
+  }
+  const QList<PcmHint> entries = ReadHints("Output");
+  return deviceId >= 0 && deviceId < entries.size() ? entries.at(deviceId) : PcmHint{};
+}
+
+// The sound server that takes the audio of a PCM with no card behind it, by the sockets it listens
+// on.
 QString SoundServer() {
   // Without XDG_RUNTIME_DIR no socket is checked and plain ALSA is reported; PipeWire is checked
   // first, so it wins when both sockets exist.
@@ -59,31 +80,48 @@
   return QStringLiteral("ALSA (no sound server)");
 }
 
-// Takes the first hint whose NAME matches exactly. The result is empty when there is no match or
-// no DESC. With firstLine set, only the text before the first newline is kept.
-QString HintDescription(const QString& pcmName, bool firstLine = true) {
-  QString result;
-  void** hints = nullptr;
-  if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr) {
-    return result;
-  }
-  // The loop stops as soon as a description has been found.
-  for (void** hint = hints; *hint != nullptr && result.isEmpty(); ++hint) {
-    char* name = snd_device_name_get_hint(*hint, "NAME");
-    if (name != nullptr && QString::fromUtf8(name) == pcmName) {
-      char* desc = snd_device_name_get_hint(*hint, "DESC");
-      if (desc != nullptr) {
-        result = QString::fromUtf8(desc);
-        if (firstLine) {
-          result = result.section(QLatin1Char('\n'), 0, 0);
-        }
-      }
-      free(desc);
-    }
-    free(name);
-  }
-  snd_device_name_free_hint(hints);
+// Number of the card an opened PCM ends at. Plugins pass the question on to their slave. The
+// result is -1 when there is no card, as with a sound server's plugin, or when the query fails.
+int CardNumber(snd_pcm_t* pcm) {
+  snd_pcm_info_t* info = nullptr;
+  snd_pcm_info_alloca(&info);
+  return snd_pcm_info(pcm, info) < 0 ? -1 : snd_pcm_info_get_card(info);
+}
+
+// The card's name as ALSA gives it, for example "HDA Intel PCH".
+QString CardName(int card) {
+  char* name = nullptr;
+  if (snd_card_get_name(card, &name) < 0 || name == nullptr) {
+    return QStringLiteral("the card");
+  }
+  const QString result = QString::fromUtf8(name);
+  free(name);
   return result;
+}
+
+// Describes the way from an opened PCM to the listener. Names are aliases that ALSA's
+// configuration resolves, so the PCM itself is asked and its name plays no part.
+QString PlaybackRoute(snd_pcm_t* pcm) {
+  // Only the outermost layer has a type here: conversion on top of dmix counts as conversion.
+  const snd_pcm_type_t type = snd_pcm_type(pcm);
+  if (type == SND_PCM_TYPE_NULL) {
+    return QStringLiteral("ALSA null device (no sound)");
+  }
+  if (type == SND_PCM_TYPE_HW) {
+    return QStringLiteral("ALSA, straight to the card");
+  }
+  const int card = CardNumber(pcm);
+  if (card < 0) {
+    return SoundServer();
+  }
+  switch (type) {
+    case SND_PCM_TYPE_DMIX:
+      return QStringLiteral("ALSA software mixer (dmix) to %1").arg(CardName(card));
+    case SND_PCM_TYPE_PLUG:
+      return QStringLiteral("ALSA, through the conversion layer to %1").arg(CardName(card));
+    default:
+      return QStringLiteral("ALSA plugin to %1").arg(CardName(card));
+  }
 }
 
 }  // namespace
@@ -94,17 +132,18 @@
 }
 
 QStringList TWaveDevices::OutputNames() {
-  return HintNames("Output");
+  QStringList names;
+  const QList<PcmHint> entries = ReadHints("Output");
+  for (const PcmHint& entry : entries) {
+    names.append(entry.Name);
+  }
+  return names;
 }
 
 // Identifiers below -1 or past the list end give an empty name, which the callers treat as out of
 // range.
 QString TWaveDevices::PcmName(int deviceId) {
-  if (deviceId == -1) {
-    return QStringLiteral("default");
-  }
-  const QStringList names = OutputNames();
-  return deviceId >= 0 && deviceId < names.size() ? names.at(deviceId) : QString();
+  return OutputHint(deviceId).Name;
 }
 
 int TWaveDevices::OutputCount() {
@@ -112,11 +151,13 @@
 }
 
 int TWaveDevices::InputCount() {
-  return static_cast<int>(HintNames("Input").size());
+  return static_cast<int>(ReadHints("Input").size());
 }
 
 bool TWaveDevices::OutputCaps(int deviceId, TWaveOutCaps& caps) {
-  const QString name = PcmName(deviceId);
+  // Name and description are taken from one hint, so they always belong together.
+  const PcmHint hint = OutputHint(deviceId);
+  const QString name = hint.Name;
   if (name.isEmpty()) {
     return false;
   }
@@ -139,7 +180,9 @@
   }
   caps = TWaveOutCaps{};
   caps.DeviceID = deviceId;
-  QString product = deviceId == -1 ? QStringLiteral("Default device") : HintDescription(name);
+  // The first line of the description serves as the product name.
+  QString product = deviceId == -1 ? QStringLiteral("Default device")
+                                   : hint.Description.section(QLatin1Char('\n'), 0, 0);
   if (product.isEmpty()) {
     product = name;
   }
@@ -147,12 +190,9 @@
   caps.PcmName = name;
   caps.Description = deviceId == -1
                          ? QStringLiteral("Default output (system mixer)")
-                         : HintDescription(name, false).replace(u'\n', QStringLiteral(", "));
-  // The default PCM and any name not starting with "hw:" are reported as going through the
-  // detected sound server.
-  caps.PlaysThrough = deviceId == -1 || !name.startsWith(QStringLiteral("hw:"))
-                          ? SoundServer()
-                          : QStringLiteral("ALSA, straight to the card");
+                         : QString(hint.Description).replace(u'\n', QStringLiteral(", "));
+  // The default PCM is asked like any other, because it may lead to a card or to a sound server.
+  caps.PlaysThrough = PlaybackRoute(pcm);
   // Bit order: for each rate, mono 8, stereo 8, mono 16, stereo 16.
   const unsigned rates[] = {11025, 22050, 44100};
   // Rate is the outer loop, then sample size, then channels. So 11025 Hz 8-bit mono is 0x1 and
